The newsletter form tests cover single sends well, but they check little of what happens between the click and the answer, or of a second try after a failure. Please cover a send whose answer is still outstanding, a retry that succeeds with changed entries, and a service that cannot be reached and is then replaced by a working address. More refused statuses should be tried too, and the redirect case should check the same outcome as a plain success. These are the moments when a user could subscribe twice or lose typed text. No existing check may be weakened.

The form tests drive the newsletter sheet against a loopback server, and their central tool is `send()`, which clicks OK and waits for `sendEnded`. That suits a send with one click and one answer, but it hides everything in between. By the time `send()` returns, the request is over, so no test using it can say what the form looks like while the server has not answered yet.

The failure test gets closest to a longer story. It runs two rounds, with statuses 500 and 404, and after each one it checks the alert, the visible window, the enabled buttons, the hidden indicator and the missing subscription mark. It then empties the service address, sees another failure and cancels. A success after a failure never happens there, although allowing another try is the whole reason for keeping the form open.

The waiting phase matters most to me, because a second click there could subscribe somebody twice. The comment in the failure loop already says that the second click works only because the first failure enabled OK again, so OK has to be disabled while a send is running. I want a test that states this directly. It should also check `isSending()`, the visible window, the absent mark and the delegate count of 0 during the wait.

`LoopbackHttpServer` has what this needs. `holdReplies()` records requests without answering them, `heldCount()` tells when one has arrived, and `releaseReplies()` lets the answer go. Waiting until `heldCount()` is 1 is better than a handler that sleeps, since the server runs on the test's own thread and a sleep would block the form as well. The test therefore follows events and does not depend on timing.

For the second click in that test I call `click()` on the button instead of sending another mouse event. Qt ignores `click()` on a disabled button, so the call is harmless when the form behaves, and it triggers a second send when OK has wrongly stayed enabled. After the release, the test expects one `sendEnded` carrying true, one recorded request and one delegate call. It also waits for `isSending()` to become false instead of reading it at once, because the header defines it through a `QPointer` to the reply, and the reply is probably deleted a little later.

The retry test starts with a 500 and then changes the first name and picks language entry 1 before sending again with a 200. The second request must carry the new first name and "de", while the e-mail address, which the test does not touch, must equal the one in the first request. Comparing the two requests shows that a failure leaves the entries alone. For the first request I only require that its language is not "de". The exact code for English appears in no check or comment I know of, so I don't want to guess it.

An unreachable service is a different failure from a refusal with a status, because no HTTP answer exists at all. To get such an address, I let a second `LoopbackHttpServer` start listening, take its URL and destroy it before sending. Its port was free a moment earlier, so a fixed port number, which might be in use on some machine, is not needed. The form should show the same failure alert and stay ready, as it does after a 500.

That test goes on by pointing the setting at the live server under another base path and sending again. The recorded path must then be "/moved/_newsletter/subscribe", and the server must have seen exactly one request. This pins down that the address is read for each try. The existing step with the empty address already implies it, since the setting changes there after the sheet is open, but a successful send to a changed address shows it more clearly.

Several tests now need the same state after a failure and the same state after a success, so each gets one fixture helper. `expectReadyForAnotherTry()` takes over the checks from the failure loop unchanged. `expectSubscribedOnce()` checks the delegate count, the mark and the closed window. It accepts a window that has already been deleted, because the waiting test keeps the event loop running after the success. The first form test keeps its own stricter closing checks, so nothing is loosened there.

The failure helper compares the whole alert list with a single message, so the list has to be empty before each try. At present the loop clears it by hand, and a new test could easily forget to. Moving `m_alerts.clear()` into `send()` makes the list mean the alerts since the latest send, and I note that at the member. With a 500 followed by a 503, the list holds one message after each round, where an uncleared list would hold two after the second.

I also widen the loop to 500, 503, 404 and 403. The class comment says that a 302 counts as success, as a 200 does, so I take these four as refusals. The request count after the empty address therefore changes with the rounds. Today the two rounds leave 2 recorded requests and the empty address adds none, so the check expects 2; with four rounds the same reasoning gives 4, and the comment beside it has to say so. `SCOPED_TRACE(status)` keeps the status in the failure output, now that the checks run inside a helper.

Reading posted values needs a small rework as well. `field()` takes a body and a boundary, and the first form test cuts the boundary out of the Content-Type header itself. With three more tests reading requests or their paths, I would rather have `field()` take the whole request and find the boundary through `boundaryOf()`. For a Content-Type of "multipart/form-data; boundary=X" and a part named a with the value b, today's code returns b when it is given the body and X, and the new version returns b from the request alone.

`boundaryOf()` returns an empty array when the header does not begin with the multipart prefix, so asserting that it is not empty covers the present `startsWith` check and also rejects an empty boundary. While I am there, the first form test can check the method, which should be POST, and that the body begins and ends with its boundary lines. The encoder's exact test and the existing field checks already fix that layout, so these hold for what the form sends today.

The redirect test currently checks the result, the single request and the mark. Since a 302 is meant to count as a full success, the delegate should be called once and the sheet should close there too, and `expectSubscribedOnce()` says both. I leave out cancelling during a send, because what the form does with the running request at that moment would have to be checked in its source first. The rest rests on the headers and on checks that already exist, so these tests should pass with the form unchanged.

@@ -3,8 +3,9 @@
  * from the click to the server. The fixture points the service address in the shared UserDefaults
  * at a loopback server, supplies a fixed address card, collects alerts in a list and opens the
  * form as a sheet. send() clicks OK and waits for sendEnded, and field() reads the posted values
- * back out of the request the server recorded. The settings and the default locale outlive a test,
- * so they are reset at its end.
+ * back out of the request the server recorded. Some tests hold the server's answer back or send
+ * again after a failure. The settings and the default locale outlive a test, so they are reset at
+ * its end.
  */
 #include "auxiliary/VXNewsletterSubscription.h"
 #include "auxiliary/MultipartForm.h"
@@ -74,9 +75,20 @@
     EXPECT_FALSE(body.contains("\r\nX-Injected"));
 }
 
-// The part of a multipart body named `name`.
-QString field(const QByteArray &body, const QByteArray &boundary, const QString &name)
-{
+// The boundary the form chose for the request, taken from its Content-Type; empty when the request
+// is no multipart form.
+QByteArray boundaryOf(const LoopbackHttpServer::Request &request)
+{
+    const QByteArray prefix("multipart/form-data; boundary=");
+    const QByteArray type = request.header("Content-Type");
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// The part of the request's multipart body named `name`.
+QString field(const LoopbackHttpServer::Request &request, const QString &name)
+{
+    const QByteArray &body = request.body;
+    const QByteArray boundary = boundaryOf(request);
     // The marker runs from the name to the empty line after the headers, so the value starts right
     // behind it and ends before the next boundary. File parts do not match, as a filename follows
     // their name. A missing part gives an empty string, just like an empty field.
@@ -95,8 +107,7 @@
         // The handler reads m_response when a request arrives, so a test can change the reply at
         // any time before it sends.
         m_server.setHandler([this](const LoopbackHttpServer::Request &) { return m_response; });
-        UserDefaults::standard().setValue(VXNewsletterSubscription::serviceURLKey(),
-                                          m_server.url(QStringLiteral("/base")).toString());
+        useService(m_server.url(QStringLiteral("/base")).toString());
         // A mark left by an earlier run would make the checks for a new subscription pass or fail
         // wrongly.
         UserDefaults::standard().removeValue(QStringLiteral("hasSubscribedToNewsletter"));
@@ -121,8 +132,36 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    static void useService(const QString &address)
+    {
+        UserDefaults::standard().setValue(VXNewsletterSubscription::serviceURLKey(), address);
+    }
+
+    // What a failed send() leaves behind: one alert, and a form that can be sent again.
+    void expectReadyForAnotherTry()
+    {
+        EXPECT_EQ(m_alerts, QStringList{TessalineBundle::localizedString(
+                                QStringLiteral("_NewsletterSubscription_SubscriptionFailedMessage"))});
+        EXPECT_TRUE(m_form->window()->isVisible());
+        EXPECT_TRUE(m_form->okButton()->isEnabled());
+        EXPECT_TRUE(m_form->cancelButton()->isEnabled());
+        EXPECT_TRUE(m_form->indicator()->isHidden());
+        EXPECT_FALSE(VXNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+    }
+
+    // What a success leaves behind, however many failures came before it.
+    void expectSubscribedOnce()
+    {
+        EXPECT_EQ(m_subscribed, 1);
+        EXPECT_TRUE(VXNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+        // The closed window may already be deleted.
+        const QDialog *window = m_form->window();
+        EXPECT_FALSE(window && window->isVisible());
+    }
+
     bool send()
     {
+        m_alerts.clear();
         // The spy must exist before the click, because the signal may come during it. In that case
         // wait() would sit waiting for a second signal, hence the isEmpty test. A timeout returns
         // false, the same as a failed sending.
@@ -137,7 +176,7 @@
     LoopbackHttpServer::Response m_response{200, {}, "thanks"};
     QMainWindow m_parent;
     VXNewsletterSubscription *m_form = nullptr; // belongs to m_parent
-    QStringList m_alerts;
+    QStringList m_alerts; // since the latest send()
     // Counts the delegate's calls, which the tests expect once after a success and not at all
     // after failures.
     int m_subscribed = 0;
@@ -156,6 +195,7 @@
     EXPECT_EQ(m_form->languageSelectionPopUp()->currentText(),
               TessalineBundle::localizedString(QStringLiteral("_ENGLISH")));
     EXPECT_TRUE(m_form->indicator()->isHidden());
+    EXPECT_FALSE(m_form->isSending());
     EXPECT_TRUE(WidgetTest::saveScreenshot(window, QStringLiteral("newsletter-sheet")).ok());
 
     // The proposed last name is cleared first, or the typed text would be added to it.
@@ -167,20 +207,18 @@
     ASSERT_EQ(m_server.requests().size(), 1);
     const LoopbackHttpServer::Request &request = m_server.requests().first();
     EXPECT_EQ(request.path, QStringLiteral("/base/_newsletter/subscribe"));
-    const QByteArray type = request.header("Content-Type");
-    ASSERT_TRUE(type.startsWith("multipart/form-data; boundary="));
-    // The form chooses the boundary itself, so it is taken from the header before the body can be
-    // searched.
-    const QByteArray boundary = type.mid(int(qstrlen("multipart/form-data; boundary=")));
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    const QByteArray boundary = boundaryOf(request);
+    ASSERT_FALSE(boundary.isEmpty());
+    EXPECT_TRUE(request.body.startsWith(QByteArray("--" + boundary + "\r\n")));
+    EXPECT_TRUE(request.body.endsWith(QByteArray("--" + boundary + "--\r\n")));
     EXPECT_TRUE(request.header("Cookie").isEmpty());
-    EXPECT_EQ(field(request.body, boundary, QStringLiteral("firstname")), QStringLiteral("Ada"));
+    EXPECT_EQ(field(request, QStringLiteral("firstname")), QStringLiteral("Ada"));
     // Quotes in a value arrive unchanged, unlike quotes in a field name, which are escaped.
-    EXPECT_EQ(field(request.body, boundary, QStringLiteral("lastname")),
-              QStringLiteral("Lovelace \"Countess\""));
-    EXPECT_EQ(field(request.body, boundary, QStringLiteral("email")), QStringLiteral("ada@example.org"));
-    EXPECT_EQ(field(request.body, boundary, QStringLiteral("lng")), QStringLiteral("de"));
-    EXPECT_TRUE(field(request.body, boundary, QStringLiteral("source"))
-                    .startsWith(QStringLiteral("InAppNewsletter-")));
+    EXPECT_EQ(field(request, QStringLiteral("lastname")), QStringLiteral("Lovelace \"Countess\""));
+    EXPECT_EQ(field(request, QStringLiteral("email")), QStringLiteral("ada@example.org"));
+    EXPECT_EQ(field(request, QStringLiteral("lng")), QStringLiteral("de"));
+    EXPECT_TRUE(field(request, QStringLiteral("source")).startsWith(QStringLiteral("InAppNewsletter-")));
     EXPECT_EQ(m_subscribed, 1);
     EXPECT_TRUE(VXNewsletterSubscription::hasAlreadySubscribedToNewsletter());
     EXPECT_FALSE(window->isVisible());
@@ -193,34 +231,94 @@
     m_response = {302, {{"Location", m_server.url(QStringLiteral("/elsewhere")).toString().toUtf8()}}, {}};
     EXPECT_TRUE(send());
     EXPECT_EQ(m_server.requests().size(), 1);
-    EXPECT_TRUE(VXNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+    expectSubscribedOnce();
 }
 
 TEST_F(NewsletterTest, AFailureKeepsTheFormOpenForAnotherTry)
 {
-    for (int status : {500, 404}) {
+    for (int status : {500, 503, 404, 403}) {
+        SCOPED_TRACE(status);
         m_response = {status, {}, "no"};
-        // Each round expects exactly one alert, so the last round's must go. The form is the same
-        // one throughout, and the second click works only because the first failure enabled OK
-        // again.
-        m_alerts.clear();
-        EXPECT_FALSE(send()) << status;
-        EXPECT_EQ(m_alerts, QStringList{TessalineBundle::localizedString(
-                                QStringLiteral("_NewsletterSubscription_SubscriptionFailedMessage"))});
-        EXPECT_TRUE(m_form->window()->isVisible());
-        EXPECT_TRUE(m_form->okButton()->isEnabled());
-        EXPECT_TRUE(m_form->cancelButton()->isEnabled());
-        EXPECT_TRUE(m_form->indicator()->isHidden());
-        EXPECT_FALSE(VXNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+        // The form is the same one throughout, and each click after the first works only because
+        // the failure before it enabled OK again.
+        EXPECT_FALSE(send());
+        expectReadyForAnotherTry();
     }
     EXPECT_EQ(m_subscribed, 0);
     // With an empty service address sending fails before a request goes out, so the count stays at
-    // the two from the 500 and 404 rounds.
-    UserDefaults::standard().setValue(VXNewsletterSubscription::serviceURLKey(), QString());
+    // the four from the rounds above.
+    useService(QString());
     EXPECT_FALSE(send());
-    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_server.requests().size(), 4);
     QTest::mouseClick(m_form->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(m_form->window()->isVisible());
+}
+
+TEST_F(NewsletterTest, ASecondClickBeforeTheAnswerSendsNothing)
+{
+    m_server.holdReplies();
+    QSignalSpy ended(m_form, &VXNewsletterSubscription::sendEnded);
+    QTest::mouseClick(m_form->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(WidgetTest::waitUntil([this] { return m_server.heldCount() == 1; }));
+    // The server has the request but has not answered, so nothing counts as subscribed yet.
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(m_form->isSending());
+    EXPECT_TRUE(m_form->window()->isVisible());
+    EXPECT_EQ(m_subscribed, 0);
+    EXPECT_FALSE(VXNewsletterSubscription::hasAlreadySubscribedToNewsletter());
+    // click() does nothing on a disabled button and would send again on an enabled one.
+    EXPECT_FALSE(m_form->okButton()->isEnabled());
+    m_form->okButton()->click();
+
+    m_server.releaseReplies();
+    ASSERT_TRUE(WidgetTest::waitUntil([&ended] { return !ended.isEmpty(); }));
+    EXPECT_TRUE(ended.first().first().toBool());
+    EXPECT_TRUE(WidgetTest::waitUntil([this] { return !m_form->isSending(); }));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    expectSubscribedOnce();
+}
+
+TEST_F(NewsletterTest, ASecondTrySendsTheChangedEntriesAndKeepsTheOthers)
+{
+    m_response = {500, {}, "no"};
+    EXPECT_FALSE(send());
+    expectReadyForAnotherTry();
+
+    m_form->firstNameTextField()->setText(QStringLiteral("Augusta"));
+    m_form->languageSelectionPopUp()->setCurrentIndex(1);
+    m_response = {200, {}, "thanks"};
+    EXPECT_TRUE(send());
+    ASSERT_EQ(m_server.requests().size(), 2);
+    const LoopbackHttpServer::Request &first = m_server.requests().first();
+    const LoopbackHttpServer::Request &second = m_server.requests().last();
+    EXPECT_EQ(field(first, QStringLiteral("firstname")), QStringLiteral("Ada"));
+    EXPECT_EQ(field(second, QStringLiteral("firstname")), QStringLiteral("Augusta"));
+    EXPECT_NE(field(first, QStringLiteral("lng")), QStringLiteral("de"));
+    EXPECT_EQ(field(second, QStringLiteral("lng")), QStringLiteral("de"));
+    // Nobody touched the address, so the failure must have left it as it was.
+    EXPECT_EQ(field(second, QStringLiteral("email")), field(first, QStringLiteral("email")));
+    expectSubscribedOnce();
+}
+
+TEST_F(NewsletterTest, AnUnreachableServiceFailsAndANewAddressServesTheNextTry)
+{
+    {
+        // Once this server is gone, nobody listens on its port.
+        LoopbackHttpServer closed;
+        ASSERT_TRUE(closed.isListening());
+        useService(closed.url(QStringLiteral("/base")).toString());
+    }
+    EXPECT_FALSE(send());
+    expectReadyForAnotherTry();
+    EXPECT_EQ(m_subscribed, 0);
+
+    // The address is read for each try, so the open form needs no reopening.
+    useService(m_server.url(QStringLiteral("/moved")).toString());
+    EXPECT_TRUE(send());
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests().first().path, QStringLiteral("/moved/_newsletter/subscribe"));
+    expectSubscribedOnce();
 }
 
 TEST(NewsletterLanguage, AGermanLocaleStartsOnGerman)
